SinkWatch's start() mixes one-time mainloop setup, including its failure cleanup, with the work of connecting a context, which makes both hard to follow. Separate the mainloop setup so that start() reads as a short sequence of steps, with no change in behaviour.

After checking loadPulse(), start() creates the mainloop if there is none. That block stores the result of threaded_mainloop_new straight into the member loop, returns if it is null, and then calls threaded_mainloop_start. If the start fails, it has to free the loop, set the member back to nullptr and return. All of this nested code comes before start() takes the lock and turns to the context, although it matters only until a loop is running.

I will move the setup into a small member function, ensureLoop(), that returns whether a running loop exists, so start() only has to return when it does not. The new loop stays in a local variable, fresh, until threaded_mainloop_start succeeds, and only then is it assigned to loop. This removes the reset to nullptr, and a non-null loop then always means a loop whose thread was started. I considered a smart pointer with a custom deleter, but the loop has to be freed through the pulse() table, and one failure path does not justify the extra type. ensureLoop() calls pulse(), so the loadPulse() check has to stay ahead of it in start().

The outcomes stay the same. If threaded_mainloop_start returns -1, the present code assigns loop, frees it and clears it again; the new code frees fresh and never touches loop. Either way loop is null afterwards, and a later start() tries again. If loop is already set, both versions create nothing and go on to take the lock. If threaded_mainloop_new returns null, both return before locking.

Assigning loop slightly later should be safe: the new thread has no context callbacks at that point, because start() sets up the context only after this step. A test with a substitute libpulse could pin down two things: a failed thread start frees the loop exactly once and lets the next start() try again, and a second start() after a success creates no second loop.

@@ -141,6 +141,20 @@
         pulse().threaded_mainloop_free(loop);
     }
 
+    // Whether the mainloop thread runs, starting it when there is none yet. The member is set only
+    // once the thread has started, so a failure leaves it null and a later call tries again.
+    bool ensureLoop() {
+        if (loop) return true;
+        pa_threaded_mainloop* fresh = pulse().threaded_mainloop_new();
+        if (!fresh) return false;
+        if (pulse().threaded_mainloop_start(fresh) < 0) {
+            pulse().threaded_mainloop_free(fresh);
+            return false;
+        }
+        loop = fresh;
+        return true;
+    }
+
     // The callbacks are cleared before the disconnect, so the state change it causes does not call
     // back into this Impl.
     void dropContext() {
@@ -157,15 +171,7 @@
     // watch reporting nothing.
     void start() {
         if (!loadPulse()) return;
-        if (!loop) {
-            loop = pulse().threaded_mainloop_new();
-            if (!loop) return;
-            if (pulse().threaded_mainloop_start(loop) < 0) {
-                pulse().threaded_mainloop_free(loop);
-                loop = nullptr;
-                return;
-            }
-        }
+        if (!ensureLoop()) return;
         // The loop lock keeps the mainloop thread's callbacks out while the context and the maps
         // are replaced.
         pulse().threaded_mainloop_lock(loop);
